These tests check how a single text is escaped for display, but not how a list of names is shown. Pin down the quoting, the separators, the order and the escaping of control bytes in ShownNames, so that a slip in its output fails a test.

The opening comment lists what is checked: escaping of text, joining a folder and a name, reading answers and ending on an error. A list of names is not among them, although core/console.h declares ShownNames and promises a precise format. Each name is shown as ShownText shows it, stands in double quotes, and is parted from the next by a comma and a space. If ShownNames lost a quote or passed a control byte through, the checks named in that comment would not notice.

I add a test that compares rows of a table, because the comment says that the first two tests already work this way and the function simply maps a list to a string. Extra rows for ShownText would not do, since they say nothing about quotes or separators. I place the new test before the MakeFileName one, so the table tests stay together. The comment then has to mention lists of names and count three table tests instead of two.

A list holding only Tide Run must give "Tide Run" in quotes with no trailing comma. The names b, a and c must give "b", "a", "c", which also shows that the list is not sorted. The names "a\rb" and "c" must give "a\x0Db", "c", where \x0D is four visible characters instead of a carriage return. At present no expectation covers these inputs; with the new rows, any other output fails and SCOPED_TRACE names the row.

The last row pairs an empty name with one that contains a comma. The empty name must still appear as a pair of quotes, and the comma inside x, y must stay unescaped, because only control bytes are escaped. I leave out the empty list, because the header's description does not say outright what it gives. std::vector needs no include of its own here, as core/console.h includes it for the declaration of ShownNames.

@@ -1,7 +1,7 @@
 /*
- * Checks how text is escaped for display, how a folder and a name are joined, how answers are read
- * and how an error ends the program. The first two compare rows of a table. The input tests read
- * std::cin from a string set by Feed, and TearDown restores its buffer.
+ * Checks how text is escaped for display and names are listed, how a folder and a name are joined,
+ * how answers are read and how an error ends the program. The first three compare rows of a table.
+ * The input tests read std::cin from a string set by Feed, and TearDown restores its buffer.
  */
 #include "core/console.h"
 
@@ -31,6 +31,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
     EXPECT_EQ(row.shown, ShownText(row.text));
+  }
+}
+
+TEST(ShownNames, QuotesEachNameAndPartsThemByCommas) {
+  struct Row {
+    std::vector<std::string> names;
+    std::string shown;
+  };
+  // The last row has an empty name, which keeps its quotes, and a comma that belongs to a name.
+  const Row rows[] = {
+      {{"Tide Run"}, "\"Tide Run\""},
+      {{"b", "a", "c"}, "\"b\", \"a\", \"c\""},
+      {{"a\rb", "c"}, "\"a\\x0Db\", \"c\""},
+      {{"", "x, y"}, "\"\", \"x, y\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(row.shown, ShownNames(row.names));
   }
 }
 
